The tests of CountStore are hard to read. Each job is set up with a row of bare numbers for done, failed and running tasks and sometimes a creation time, so a reader has to look up which number is which, and two swapped counts still compile. The zeros that do not matter are spelled out as well. Each change of the store also takes a callback parameter that no test here uses. The set-up should name the values that matter to a test and leave the others out, with the same jobs, changes and expectations as today.

AddJob takes the status and then up to four numbers by position: done, failed, running, and created with a default of 1. At a call such as AddJob(JobStatus::Running, 1, 0, 1, 400) nothing says what the numbers mean. The three counts are all unsigned, and a literal converts to any of them, so the compiler has no way to notice two that have changed places.

This matters because the expectations are arithmetic on exactly those counts. The comment above the first test computes 10-3-1-2=4 from one job and 10-1-1=8 from another, and a reader who checks it has to map each operand back to an argument position. The test of the oldest job is worse, since the creation time sits behind three counts that must be written even when all of them are zero.

A swap can even go unnoticed. The job created at 100 is meant to have all ten tasks running. If its counts were written as 0, 10, 0, then nextTask would still be 10 and the job would still have nothing to start. The expectation of std::nullopt would probably hold, but the test would no longer cover a job whose tasks all run. With the field named at the call, that mistake is plain to see.

I want to keep the status as the first argument, because every job has one and JobStatus::Queued already reads well. The rest goes into a small aggregate, JobSetup, with the members done, failed, running and created. Its defaults are 0, 0, 0 and 1. The callers use designated initializers, which these tests already use for the task records they save, so the style is not new here.

Splitting AddJob into several functions, one for each kind of job, would be another way. The jobs differ in too many combinations for that: one has done, failed and running tasks at once, others have only a creation time. Passing a JobState directly would name the fields too, but each test would then have to work out nextTask itself, and the number of running tasks has no field there. That derivation belongs in AddJob, where the comment explains it.

JobSetup has to stand outside the fixture class. A nested struct with default member initializers cannot portably serve as an empty-brace default argument of a member function of the same class, because those initializers are only complete at the end of the enclosing class. At namespace scope, inside the anonymous namespace, the default argument is well-formed, and a queued job of which nothing was started becomes AddJob(JobStatus::Queued).

The second piece of noise is the callback for the store. InTurn hands an outbox to its callable, and all three callers here take it as an unnamed parameter and ignore it. A fixture helper, Write, takes a callable without parameters and forwards it through InTurn. The transaction is therefore still opened and committed by the same code, and only the unused parameter disappears from the call sites. I leave InTurn itself alone, since other tests probably do use the outbox.

The test that counts while the Master writes needs care. It holds a JobStore::Turn that is deliberately never committed, and calls Remove inside it. That must not go through Write, because Write commits, and the count would then see one job instead of two. Only the two jobs in front of that turn change their spelling.

Take the running job with 3 done, 1 failed and 2 running tasks. Today AddJob(JobStatus::Running, 3, 1, 2) sets tasksDone to 3, tasksFailed to 1 and nextTask to 6, and saves rows for tasks 0 and 1. With {.done = 3, .failed = 1, .running = 2} the same assignments read the same numbers from the aggregate, so nextTask is again 6 and four tasks are left, as the comment says. The creation time stays 1, now from the member's default instead of the parameter's.

The job at 400 is the case with a gap in the middle. Today it is 1, 0, 1, 400, which gives nextTask 2 and eight tasks to start. Written as {.done = 1, .running = 1, .created = 400}, it leaves out failed, which is then 0, and nextTask is 2 again. The queued job at 500 shrinks from three zeros and a time to {.created = 500}. Designated initializers have to follow the order of declaration, so a call with the names out of order is an error and not a silent reinterpretation.

AddJob also declares a String called reason that nothing in it reads or writes. It goes away with this change, because it suggests an error path that does not exist. The comment at the top says that AddJob writes through the fixture's InTurn. That would now be true only by way of Write, so I reword it to say that each job is written in a turn of its own from a JobSetup.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the conversion well: the totals by status depend on every count of the first six jobs, and the sequence of std::nullopt, 400, 400 and 350 depends on the creation times and on which jobs have a task to start. I leave all the expected values and their messages untouched, so a wrong conversion of a number that counts there would show up as a failing check.

@@ -1,8 +1,8 @@
 /*
  * Tests CountStore, which reads a job store file by its path and counts jobs by status, tasks by
  * status, and the creation time of the oldest job with a task to start. AddJob writes each job
- * through the fixture's InTurn: running tasks get rows of their own, and the rest are known only
- * from the job's counters.
+ * in a turn of its own, from what a JobSetup tells of it: running tasks get rows of their own, and
+ * the rest are known only from the job's counters.
  */
 #include "master/store/StoreCounts.h"
 
@@ -18,30 +18,44 @@
 namespace
 {
 
+// How far the ten tasks of a job are, and when it was created. A test names what matters to it; the
+// rest is that of a job of which nothing was started.
+struct JobSetup
+{
+    unsigned done = 0;
+    unsigned failed = 0;
+    unsigned running = 0;
+    std::int64_t created = 1;
+};
+
 class StoreCountsTest : public StoreFixture
 {
 protected:
-    // A job of ten tasks of which so many have been done, have failed, and run.
-    JobState AddJob(JobStatus status, unsigned done, unsigned failed, unsigned running,
-                    std::int64_t created = 1)
+    // Changes the store in a turn of its own, of which nothing is to be sent.
+    template <typename Change> void Write(Change change)
+    {
+        InTurn([&](master::Outbox &) { change(); });
+    }
+
+    // A job of ten tasks that are as far as `setup` says.
+    JobState AddJob(JobStatus status, const JobSetup &setup = {})
     {
         const auto job = MakeTestJob({{"Range", "1-10"}});
-        ostrel::String reason;
         JobState state;
         state.id = job->ID();
         state.status = status;
-        state.created = ostrel::Time(created);
+        state.created = ostrel::Time(setup.created);
         state.tasksTotal = 10;
-        state.tasksDone = done;
-        state.tasksFailed = failed;
+        state.tasksDone = setup.done;
+        state.tasksFailed = setup.failed;
         // Tasks below nextTask have been handed out: the done, the failed and the running ones,
         // which take the first indices.
-        state.nextTask = done + failed + running;
-        InTurn(
-            [&](master::Outbox &)
+        state.nextTask = setup.done + setup.failed + setup.running;
+        Write(
+            [&]
             {
                 m_store.Add(*job, state);
-                for (unsigned task = 0; task < running; ++task)
+                for (unsigned task = 0; task < setup.running; ++task)
                     m_store.Tasks().Save(state, {.index = task, .status = JobStatus::Running});
                 m_store.SaveState(state);
             });
@@ -59,12 +73,12 @@
 // cancelled one 6; done is 3+1+4+10+10=28.
 TEST_F(StoreCountsTest, AreThoseOfTheTasksByTheirOwnStatusAndElseByTheirJobs)
 {
-    AddJob(JobStatus::Queued, 0, 0, 0);
-    AddJob(JobStatus::Running, 3, 1, 2);
-    AddJob(JobStatus::Paused, 1, 0, 1);
-    AddJob(JobStatus::Cancelled, 4, 0, 0);
-    AddJob(JobStatus::Done, 10, 0, 0);
-    AddJob(JobStatus::Done, 10, 0, 0);
+    AddJob(JobStatus::Queued);
+    AddJob(JobStatus::Running, {.done = 3, .failed = 1, .running = 2});
+    AddJob(JobStatus::Paused, {.done = 1, .running = 1});
+    AddJob(JobStatus::Cancelled, {.done = 4});
+    AddJob(JobStatus::Done, {.done = 10});
+    AddJob(JobStatus::Done, {.done = 10});
 
     const StoreCounts counts = Count();
     EXPECT_EQ(counts.jobs, (StoreCounts::Counts{{JobStatus::Queued, 1},
@@ -85,30 +99,29 @@
     EXPECT_EQ(Count().oldestQueued, std::nullopt);
     // A job whose tasks all run, a paused one and a done one have nothing to start, whatever their
     // age.
-    AddJob(JobStatus::Running, 0, 0, 10, 100);
-    AddJob(JobStatus::Paused, 0, 0, 0, 200);
-    AddJob(JobStatus::Done, 10, 0, 0, 300);
+    AddJob(JobStatus::Running, {.running = 10, .created = 100});
+    AddJob(JobStatus::Paused, {.created = 200});
+    AddJob(JobStatus::Done, {.done = 10, .created = 300});
     EXPECT_EQ(Count().oldestQueued, std::nullopt) << "no task waits";
-    AddJob(JobStatus::Queued, 0, 0, 0, 500);
+    AddJob(JobStatus::Queued, {.created = 500});
     // Created at 400, it still has 8 tasks to start and is older than the queued job at 500.
-    AddJob(JobStatus::Running, 1, 0, 1, 400);
+    AddJob(JobStatus::Running, {.done = 1, .running = 1, .created = 400});
     EXPECT_EQ(Count().oldestQueued, ostrel::Time(400));
-    const JobState waiting = AddJob(JobStatus::Queued, 0, 0, 0, 50);
+    const JobState waiting = AddJob(JobStatus::Queued, {.created = 50});
     // Waiting for another job keeps the job created at 50 out of the count.
-    InTurn([&](master::Outbox &)
-           { m_store.Waits().Replace(waiting, std::vector<master::WaitedFor>{{UID(true)}}); });
+    Write([&] { m_store.Waits().Replace(waiting, std::vector<master::WaitedFor>{{UID(true)}}); });
     EXPECT_EQ(Count().oldestQueued, ostrel::Time(400)) << "it waits for another job";
-    const JobState tried = AddJob(JobStatus::Running, 0, 0, 10, 350);
+    const JobState tried = AddJob(JobStatus::Running, {.running = 10, .created = 350});
     // Saving task 3 without the Running status puts it back among the tasks to start, so this job
     // at 350 becomes the oldest.
-    InTurn([&](master::Outbox &) { m_store.Tasks().Save(tried, {.index = 3}); });
+    Write([&] { m_store.Tasks().Save(tried, {.index = 3}); });
     EXPECT_EQ(Count().oldestQueued, ostrel::Time(350)) << "a task is queued again";
 }
 
 TEST_F(StoreCountsTest, AreTakenWhileTheMasterWrites)
 {
-    AddJob(JobStatus::Queued, 0, 0, 0);
-    const JobState job = AddJob(JobStatus::Queued, 0, 0, 0);
+    AddJob(JobStatus::Queued);
+    const JobState job = AddJob(JobStatus::Queued);
     // The turn is never committed, so the count, read from the file by path, still sees both jobs.
     const master::JobStore::Turn turn(m_store);
     m_store.Remove(job);
